The value exchanges behind DDX_Text, DDX_Radio, DDX_CBString and the single-message controls each repeat the same opening by hand: stop if the pass has failed, look up the control, stop if it is missing. Each then picks its own way to separate reading a control from filling it, and DDX_Radio tests the direction twice, once inside its loop. A new exchange can easily miss a check or get the order wrong. Please state the shared rules in one place and keep reading and filling visibly apart in each exchange. Callers must see no difference in behaviour.

Every value exchange here follows one protocol, which the comment at the top describes. It quits when the pass has already failed, it looks up its control, which also records that control as the one Fail will focus, and it does nothing when the control is missing. The protocol is clear in prose, but the code states it five times: in both DDX_Text overloads, in ExchangeValue, in DDX_Radio and in DDX_CBString. Each copy is three lines, and nothing ties the copies together.

The order of those lines matters. If an exchange looked up its control before asking dx->Failed(), it would replace the recorded control although the pass was already over. If it left out the Failed() test, it would go on writing variables after an earlier field had been refused. Neither mistake produces a compile error, and both would show up only in a dialog where one field fails and another follows it. I want a new exchange to get this right without its author having to think about it.

The second half of the problem is the direction. The integer DDX_Text tests for not saving and returns early, the string one uses a plain if and else, and DDX_CBString tests for saving and returns early. DDX_Radio tests m_bSaveAndValidate once to set value to -1 and again for each radio button in the loop. To see what a save does to a radio group, I have to read the loop and discard half of it in my head.

My plan is a small function template, Exchange, in an anonymous namespace. It takes the CDataExchange, the id, the lookup to use, a function that reads the control and a function that fills it. It checks Failed(), performs the lookup, returns on a null handle and then calls exactly one of the two functions. The lookup is a pointer to a CDataExchange member, because the two DDX_Text overloads need PrepareEditCtrl while the others need PrepareCtrl, and both have the same signature.

It would look simpler to pass the window handle itself, so that a caller writes dx->PrepareCtrl(id) as an argument. That is wrong, because the argument is evaluated before Exchange runs and therefore before the Failed() test. Passing the member pointer and the id lets Exchange decide whether the lookup happens at all. A helper that merely returns the handle, or null after a failure, would keep the order right, but every exchange would still need its own null test and its own branch on the direction, so it would solve only half of the problem.

I use template parameters rather than std::function for the two callables. They are always lambdas written at the call, they never outlive it, and no type erasure is needed. Capturing by reference is safe for the same reason. It also keeps the present meaning of the int& and std::wstring& parameters, since a reader writes straight into the dialog's variable and a filler takes the current value from it.

The integer DDX_Text has the longest reading side, because it alone can refuse input. I keep that code as a function of its own, ReadInteger, with its parsing, its dx->Fail() call and its final assignment in the order they have now. Take a field holding 42: today the parse succeeds and value becomes 42, and with the new structure Exchange calls ReadInteger, which does the same. If the field holds abc, the parse presumably reports failure through ok, so the function returns before value = parsed and the variable keeps its old number. Exchanges that come later in that pass then stop at Failed(), as they do now. Filling with 42 still writes the text 42.

ExchangeValue becomes a user of Exchange. Its reader sends the get message and casts the answer to int, and its filler chooses between wParam and lParam according to ValueIn. I considered dropping ValueIn and letting DDX_Slider supply its own filler, but that would touch the check box, slider and combo index functions for little gain. They can go on calling ExchangeValue with exactly the arguments they pass today.

DDX_Radio needs one more piece, because both directions walk the same group. I move the walk into ForEachRadio, which calls a visitor with each radio button and its index. The rule that a WS_GROUP style ends the group only on a later window stays there, together with its comment. Reading sets value to -1 and then visits the group to find the checked button. Filling visits the group and sets each button's check state. The direction is then no longer tested inside the loop.

The index needs care. In the present loop ++index sits in the for header, so the continue for a window that is not a radio button still advances it. For a group made of a radio button, a static text and another radio button, the second radio button has index 2, not 1. A rewrite that counted only visited buttons would give 1 and silently change what a dialog stores. I keep the increment in the for header and say in the comment that the other controls count. With three adjacent buttons and value 1, filling sends BST_CHECKED to the second and BST_UNCHECKED to the other two, before and after. Saving with the third one checked gives 2, and with none checked gives -1. If several are checked, the last one still wins.

DDX_CBString keeps its rule too. When filling, it sends CB_SELECTSTRING with the text, and only an answer of CB_ERR leads to SetWindowText. This means that a value of Jan can select a list entry Jane if that comes up first. That may deserve a discussion of its own, but the log settings page binds its pilot, registration, competition id and class fields through this function, so I do not want to alter matching inside a restructuring.

Nothing that other code calls changes its name or signature. The colour picker calls dx->PrepareCtrl(id) directly for its own control, so the lookup must stay usable from outside, and it does. Exchange, ReadInteger and ForEachRadio stay local to this source file. DDX_Control does not go through Exchange: subclassing a window is not copying a value, and it has its own rule about repeated UpdateData passes. The comment at the top gains a sentence saying where the shared rules live.

Since the behaviour is meant to stay the same, the existing dialog tests should pass as they are. If I extend them, I would pin the points that a restructuring can break. A refused integer followed by a string field should leave both variables untouched, and an id with no control should leave its variable alone in both directions without failing the pass. A radio group with a static text between two buttons should give 2 for the second button, and filling the same group with 2 should check that button again.

@@ -3,7 +3,8 @@
  * true reads the controls, false fills them. Each value exchange quits if the pass has already
  * failed, then looks up its control, which also records it as the one Fail will focus. A missing
  * control makes a value exchange do nothing rather than fail. Only the integer DDX_Text refuses
- * input here.
+ * input here. These rules live in Exchange, to which each value exchange hands one function that
+ * reads the control and one that fills it.
  */
 #include "platform/ui/dialog/data_exchange.h"
 
@@ -34,14 +35,21 @@
   }
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
+namespace {
+
+// Runs one value exchange: calls read(hwnd) when saving and fill(hwnd) when loading, or neither if
+// the pass has failed or the control is missing. The lookup comes in as a member pointer, so that
+// it doesn't run, and replace the recorded control, once the pass has failed.
+template <typename Read, typename Fill>
+void Exchange(CDataExchange* dx, int id, HWND (CDataExchange::*prepare)(int), Read read, Fill fill) {
   if (dx->Failed()) return;
-  HWND hwnd = dx->PrepareEditCtrl(id);
+  HWND hwnd = (dx->*prepare)(id);
   if (!hwnd) return;
-  if (!dx->m_bSaveAndValidate) {
-    SetWindowText(hwnd, std::to_wstring(value));
-    return;
-  }
+  if (dx->m_bSaveAndValidate) read(hwnd);
+  else fill(hwnd);
+}
+
+void ReadInteger(CDataExchange* dx, int id, int& value) {
   bool ok = false;
   const int parsed = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, true);
   // The variable is written only after a successful parse, so a refused field keeps the old value.
@@ -54,12 +62,18 @@
   value = parsed;
 }
 
+}  // namespace
+
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  Exchange(
+      dx, id, &CDataExchange::PrepareEditCtrl, [&](HWND) { ReadInteger(dx, id, value); },
+      [&](HWND hwnd) { SetWindowText(hwnd, std::to_wstring(value)); });
+}
+
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
-  if (dx->Failed()) return;
-  HWND hwnd = dx->PrepareEditCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate) value = GetWindowText(hwnd);
-  else SetWindowText(hwnd, value);
+  Exchange(
+      dx, id, &CDataExchange::PrepareEditCtrl, [&](HWND hwnd) { value = GetWindowText(hwnd); },
+      [&](HWND hwnd) { SetWindowText(hwnd, value); });
 }
 
 namespace {
@@ -70,16 +84,13 @@
 // BM_SETCHECK and CB_SETCURSEL take the value in wParam; TBM_SETPOS takes it in lParam, with TRUE
 // in wParam asking for a redraw.
 void ExchangeValue(CDataExchange* dx, int id, int& value, UINT get, UINT set, ValueIn where) {
-  if (dx->Failed()) return;
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate) {
-    value = static_cast<int>(SendMessage(hwnd, get, 0, 0));
-  } else if (where == ValueIn::kWParam) {
-    SendMessage(hwnd, set, static_cast<WPARAM>(value), 0);
-  } else {
-    SendMessage(hwnd, set, TRUE, value);
-  }
+  Exchange(
+      dx, id, &CDataExchange::PrepareCtrl,
+      [&](HWND hwnd) { value = static_cast<int>(SendMessage(hwnd, get, 0, 0)); },
+      [&](HWND hwnd) {
+        if (where == ValueIn::kWParam) SendMessage(hwnd, set, static_cast<WPARAM>(value), 0);
+        else SendMessage(hwnd, set, TRUE, value);
+      });
 }
 
 }  // namespace
@@ -92,23 +103,37 @@
   ExchangeValue(dx, id, value, TBM_GETPOS, TBM_SETPOS, ValueIn::kLParam);
 }
 
-void DDX_Radio(CDataExchange* dx, int id, int& value) {
-  if (dx->Failed()) return;
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate) value = -1;
+namespace {
+
+// Calls visit(button, index) for each radio button of the group starting at hwnd. Other controls
+// in the group are not visited, but they do count in index.
+template <typename Visit>
+void ForEachRadio(HWND hwnd, Visit visit) {
   int index = 0;
   for (HWND h = hwnd; h; h = GetWindow(h, GW_HWNDNEXT), ++index) {
     // The first button may carry WS_GROUP itself, so only a later one ends the group. With three
     // adjacent radio buttons and value 1, loading checks the second and clears the others.
     if (h != hwnd && (GetWindowLong(h, GWL_STYLE) & WS_GROUP)) break;
-    if (!(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-    if (dx->m_bSaveAndValidate) {
-      if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    if (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) visit(h, index);
   }
+}
+
+}  // namespace
+
+void DDX_Radio(CDataExchange* dx, int id, int& value) {
+  Exchange(
+      dx, id, &CDataExchange::PrepareCtrl,
+      [&](HWND hwnd) {
+        value = -1;
+        ForEachRadio(hwnd, [&](HWND h, int index) {
+          if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+        });
+      },
+      [&](HWND hwnd) {
+        ForEachRadio(hwnd, [&](HWND h, int index) {
+          SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+      });
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
@@ -116,17 +141,13 @@
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::wstring& value) {
-  if (dx->Failed()) return;
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate) {
-    value = GetWindowText(hwnd);
-    return;
-  }
-  // A list entry starting with the text is selected; an editable box shows the text anyway.
-  if (SendMessage(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
-    SetWindowText(hwnd, value);
-  }
+  Exchange(
+      dx, id, &CDataExchange::PrepareCtrl, [&](HWND hwnd) { value = GetWindowText(hwnd); },
+      [&](HWND hwnd) {
+        // A list entry starting with the text is selected; an editable box shows the text anyway.
+        const LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
+        if (SendMessage(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), text) == CB_ERR) SetWindowText(hwnd, value);
+      });
 }
 
 // A control that already has a window is skipped, so repeated UpdateData passes subclass it only
